The predictor names and the "no columns left" warnings can go wrong when the design matrix is rebuilt for changed inputs. When one more condition arrives after the condition columns are exactly full, it is dropped without a warning. Drift terms can vanish just as silently when a matrix that still had free columns is rebuilt. If the protocol has not yet reached the baseline's position, there is one condition name too many, so "Constant" no longer sits at its column. Rebuilding the confound names alone duplicates them. Names should line up with the columns in number, and these losses should be reported once.

The design matrix is described by parallel lists of names, colours and number labels, which other code presumably indexes by column number. The lists and the warnings are built from the protocol, and a protocol may gain conditions during a run. The present code handles a single build of a complete protocol well. Its mistakes appear when the state left by an earlier build, or a protocol that is still short, enters the decision.

The first fault is the warning about too many conditions. It is shown when `wanted > limit` and `design.NrOfConditionPredictors != limit`. The second test is meant to say that the cap did not apply before, but the count also equals `limit` when the conditions fit exactly. Reaching the limit and exceeding it therefore look the same.

With a baseline and 50 conditions, `wanted` is 49, which equals `limit`, so everything fits. When condition 51 arrives, `wanted` becomes 50, but the stored count is already 49 and the warning is skipped. The new condition gets no column and the operator is not told. A protocol that grows one condition at a time always passes through this exact fit, so it is the usual path for such a protocol.

What I need is the number wanted last time, before the cap. The contrast list supplies it, because that list is not capped. With a baseline it has one entry per condition, which is one more than the wanted columns; without a baseline it has the additional "Baseline+" entry, which again makes one more. So `NrOfContrastPredictors - 1`, not below 0, is the previous demand. In the example it gives 49 when condition 51 arrives, and the warning appears. On the next rebuild it gives 50, and the code stays silent as intended.

I prefer this to a new field that remembers whether the warning was shown. Such a field would have to be declared in the struct and kept correct wherever a design is reset, while the count I use is already written at the end of the same function. It is read before that assignment, so it still describes the previous build. A fresh design has 0 there, so a first build with too many conditions warns as it does today.

The second fault concerns the baseline. The number of columns is reduced by one whenever `BaselinePosInProtocol` is not 0, but the loop leaves out a name only if some condition has `i + 1` equal to that position. If the protocol has fewer conditions than the position, nothing is left out and the names are one longer than the condition columns.

Take position 2 and a protocol with one condition, "Left", so far. `wanted` is 0, yet "Left" is added and labelled as predictor 1. The confound names follow it, so "Constant" is predictor 2, although its column is the first one. With position 3 and conditions "Left" and "Right", both names are added for a single column, and that column is built from "Right", because `firstCondition` is 1 whenever there is a baseline.

Capping the names at the number of columns would correct the length but not the content: in the second example the one remaining name would be "Left" over the column of "Right". The names should instead leave out the same condition as the columns. So when no condition stands at the baseline's position, the first one is left out. The examples then give no condition name for "Left" alone, and "Right" for the two conditions. The loop also compares against `NrOfConditionPredictors`, so the list can't outgrow the columns.

For a position that the protocol does contain, I keep the present rule: the names skip that condition, while the columns start at condition 1. The interface documents that the two agree for position 1, and changing which condition feeds a column would alter the model, which is a separate decision. The contrast list also keeps every condition in its order, since the entries there are added before the baseline is considered.

The third fault is the warning about drift terms. It is skipped when `NrOfConfoundPredictors` already equals `1 + drift`, on the assumption that an equal number means the same loss as before. Suppose a design has 10 condition columns and 2 drift terms, so 3 confounds and 13 predictors in all. It is rebuilt with 47 condition columns and 5 drift terms wanted. The room is 2, `1 + drift` is 3 again, and the loss of three terms goes unreported.

If drift terms were left out in the previous build, that build must have used all 50 columns. `NrOfPredictors` still holds its total when the warning is decided, since it is assigned only afterwards. With 13 predictors nothing can have been missing, so the warning is shown, and a repeated build with a total of 50 and 3 confounds is silent. One case stays as it is: when a completely full matrix keeps its number of condition columns and more drift terms are asked for, the stored counts can't tell a new loss from an old one. I do not want to add state for that.

The fourth point is that the confound entries are only appended. The code that sets up a run calls both builders in turn, and the first one empties the lists, so this does no harm there. Calling the confound builder alone after a change of the drift terms, however, leaves the old entries in front. With 4 condition columns, going from 1 drift term to 3 gives 10 names for 8 predictors. Shortening the three lists to the condition entries first gives 8, and it does nothing when the lists hold only condition entries. `addPredictor` extends the lists together, so I can shorten them together.

The rule that a baseline costs one column is needed both for the count and for the first condition that gets a column. I give it one helper and use it in `createConditionPredictors` too, which keeps `firstCondition` at 1 with a baseline and 0 without. The columns themselves are computed as before; only names, labels, colours and the moment of a warning can differ. The warning texts stay unchanged.

Tests should pin down the transitions. One grows a protocol with a baseline from 50 to 51 conditions and expects exactly one warning, then none on a rebuild. One uses baseline position 3 with two conditions and expects the second name followed by "Constant", with as many names, labels and colours as `NrOfPredictors`. One goes from 13 predictors to the 47-column case and expects the drift warning once. The last one calls the confound builder twice with different drift counts and checks the list lengths. I also need to check that nothing else rewrites `NrOfContrastPredictors` or `NrOfPredictors` between builds of the same design, because both now serve as a record of the previous build.

@@ -20,6 +20,41 @@
 
 /// Columns are assigned in order; one is reserved for the constant.
 constexpr int maximumConditionPredictors = DesignMatrix::maximumPredictors - 1;
+
+// A baseline, whatever its position, takes one column from the conditions; position 0 means that
+// there is none.
+int conditionsWithoutColumn(const DesignSource& source) {
+    return source.BaselinePosInProtocol != 0 ? 1 : 0;
+}
+
+// Condition columns that the protocol asks for, which may be more than fit: 5 conditions with a
+// baseline ask for 4.
+int wantedConditionPredictors(const DesignSource& source) {
+    return std::max(source.protocol.nrOfConditions() - conditionsWithoutColumn(source), 0);
+}
+
+// The same number for the previous build; 0 before the first one. It follows from the contrast
+// list, which has one entry more than there are columns wanted and is not cut at the number of
+// columns that fit.
+int previouslyWantedConditionPredictors(const DesignMatrix& design) {
+    return std::max(design.NrOfContrastPredictors - 1, 0);
+}
+
+// True when the previous build used every column. A build that leaves out drift terms always does,
+// so after one with a free column nothing was missing.
+bool previousBuildWasFull(const DesignMatrix& design) {
+    return design.NrOfPredictors >= DesignMatrix::maximumPredictors;
+}
+
+// Index of the condition that the predictor names leave out; -1 without a baseline. A protocol
+// that grows during a run may not have reached the baseline's position yet. The columns leave out
+// the first condition then, and so must the names.
+int unnamedCondition(const DesignSource& source) {
+    if (source.BaselinePosInProtocol == 0)
+        return -1;
+    const int index = source.BaselinePosInProtocol - 1;
+    return index >= 0 && index < source.protocol.nrOfConditions() ? index : 0;
+}
 
 // Keeps the three per-column lists the same length; the label counts from 1 using the size after
 // appending, so the third column added gets "Predictor: 3".
@@ -27,6 +62,15 @@
     design.PredictorNames << name;
     design.PredictorColors.push_back(color);
     design.PredictorNumberLabels << QString("Predictor: %1").arg(design.PredictorNames.size());
+}
+
+// Shortens the three per-column lists to the first `count` entries; shorter lists stay as they are.
+void keepPredictors(DesignMatrix& design, int count) {
+    while (design.PredictorNames.size() > count) {
+        design.PredictorNames.removeLast();
+        design.PredictorNumberLabels.removeLast();
+        design.PredictorColors.pop_back();
+    }
 }
 
 // Zeroes a column to NrOfVolumes entries, with a negative count taken as 0. The memory check runs
@@ -104,12 +148,13 @@
 void buildConditionPredictorNames(DesignMatrix& design, const DesignSource& source) {
     const int nrOfConditions = source.protocol.nrOfConditions();
     const bool hasBaseline = source.BaselinePosInProtocol != 0;
-    // With a baseline it gets no column: 5 conditions with a baseline give 4 condition columns.
-    const int wanted = std::max(nrOfConditions - (hasBaseline ? 1 : 0), 0);
+    const int wanted = wantedConditionPredictors(source);
+    const int unnamed = unnamedCondition(source);
     constexpr int limit = maximumConditionPredictors;
-    // The check against the current count shows the warning only when the cap first applies; later
-    // rebuilds with the same protocol stay silent.
-    if (wanted > limit && design.NrOfConditionPredictors != limit)
+    // The check against the previous build shows the warning only when the cap first applies; later
+    // rebuilds with the same protocol stay silent. The number of columns can't tell: it is the
+    // same when the conditions just fit and when some are left out.
+    if (wanted > limit && previouslyWantedConditionPredictors(design) <= limit)
         showWarning(QString("WARNING: The protocol has more conditions than the design matrix has "
                             "columns; only the first %1 conditions are modelled.")
                         .arg(limit));
@@ -132,10 +177,10 @@
         const ProtocolCondition& condition = source.protocol.conditions[size_t(i)];
         design.ContrastPredictorNames << condition.name;
         design.ContrastPredictorColors.push_back(condition.color);
-        // BaselinePosInProtocol counts from 1; the condition at that position stays in the
-        // contrast list but gets no column.
-        const bool isBaseline = hasBaseline && i + 1 == source.BaselinePosInProtocol;
-        if (!isBaseline && design.PredictorNames.size() < limit)
+        // The condition that gives way to the baseline stays in the contrast list but gets no
+        // predictor name. There are as many names as condition columns, so that the confound
+        // entries appended later stand at the numbers of their columns.
+        if (i != unnamed && design.PredictorNames.size() < design.NrOfConditionPredictors)
             addPredictor(design, condition.name, condition.color);
     }
     design.NrOfContrastPredictors = int(design.ContrastPredictorNames.size());
@@ -147,13 +192,20 @@
     const int room = DesignMatrix::maximumPredictors - design.NrOfConditionPredictors - 1;
     const int wanted = std::max(source.DriftConfoundPredictors, 0);
     const int drift = std::min(wanted, room);
-    if (wanted > drift && design.NrOfConfoundPredictors != 1 + drift)
+    // An unchanged number of confounds means a known loss only when the previous build was full;
+    // otherwise all its drift terms had fitted. NrOfPredictors still holds the previous total here.
+    const bool missingBefore =
+        previousBuildWasFull(design) && design.NrOfConfoundPredictors == 1 + drift;
+    if (wanted > drift && !missingBefore)
         showWarning(QString("WARNING: The design matrix has no columns for %1 drift predictors; "
                             "only %2 are modelled.")
                         .arg(wanted)
                         .arg(drift));
     design.NrOfConfoundPredictors = 1 + drift;
     design.NrOfPredictors = design.NrOfConditionPredictors + design.NrOfConfoundPredictors;
+    // When only the drift terms have changed, the confound entries of the previous build still
+    // follow the condition entries; they make way for the new ones.
+    keepPredictors(design, design.NrOfConditionPredictors);
     // The constant always comes first among the confounds, followed by the drift terms, matching
     // the column order in fillConfoundColumns.
     addPredictor(design, confoundName(0, design.NrOfConfoundPredictors), constantColor);
@@ -163,8 +215,9 @@
 
 bool createConditionPredictors(DesignMatrix& design, const DesignSource& source) {
     // Column j is built from condition j + 1 when there is a baseline, whatever its position, and
-    // from condition j otherwise.
-    const int firstCondition = source.BaselinePosInProtocol != 0 ? 1 : 0;
+    // from condition j otherwise. unnamedCondition relies on this for a position that the protocol
+    // has not reached.
+    const int firstCondition = conditionsWithoutColumn(source);
     // NrOfVolumes is set before the columns are built, because resetColumn and the origin
     // comparison both read it.
     design.NrOfVolumes = std::max(source.NrOfVolumes, 0);
